The scenario tests of the configuration dialog compare the names of the preview calls, and they compare settings only around the closing call. A redraw requested partway through a session with a stale record therefore goes unnoticed. For dragging the opacity thumb and for a run of successive number changes, the tests should check the settings at each redraw request, because that is what the user sees.

The loop at the end of the scenario test acts only when `calls[i].what == kClose`, and it then compares the record of the preceding call with the record at `Close`. That proves the last change arrives in time, but it says nothing about earlier requests. The `requests` member lists names only. `RecordingPreview` already keeps a copy of the record with every call, so the evidence is there and simply isn't used for the calls in the middle.

The drag scenario shows the gap best. Its comment promises a restart for leaving the logo path, then positions 0 and 255. Take a record that starts at opacity 200. If the dialog called `RedoSystem` for position 0 while the record still held 200, and stored 255 before the last restart, the names would match and the comparison before `Close` would see 255 on both sides. The present lines pass in that case. With the new check, the second redraw expects opacity 0, finds 200 and fails. A correct dialog gives 200, 0 and 255 and passes.

I add an optional last member, `redraws`, to `Scenario`. Each entry is a function that applies what one redraw adds to the settings of the redraw before it, in the same form as the existing `change` member. It sits after `withPreview` and defaults to empty, so scenarios that don't set it keep compiling and skip the check. I considered extending the `Close` loop to compare every neighbouring pair of calls, but settings legitimately differ between requests, so each scenario has to state what it expects. A separate test for the drag would repeat a script that the table already has.

The check starts from the record of the first call, which is `InitButton` in both scenarios, before the user has done anything. It looks at `RedoSystem` and `RedoFrame`, since these ask for a new picture, and leaves `UndoSystem` alone, because whether a value is stored before or after the old pass ends is not what the user sees. The number of redraws has to match too: one too many stops at `ASSERT_LT` before indexing past the vector, and one too few fails the final comparison. An empty call list stops the test before `front()` is used.

Numbers go through `RedoFrame` rather than a restart, so I also add a scenario for them. An arrow click takes x from its default of 630 to 631, then x and y are typed as 5 and 7 and stored on leaving the x field, and the up arrow takes y to 6. The first redraw comes from leaving the logo path and adds nothing. The three frames after it must hold x 631, then 5 and 7, then y 6 with x still 5. Comparing whole settings lines also catches a value that turns up too early or an unrelated field that moves.

@@ -82,6 +82,9 @@
     std::function<void(LogoFilterData &)> change; // from the starting record to the final one
     std::vector<std::string> requests;            // every preview call, in order
     bool withPreview = true;
+    // What each RedoSystem or RedoFrame finds changed in the record since the one before, in
+    // order; empty: not checked.
+    std::vector<std::function<void(LogoFilterData &)>> redraws = {};
 };
 
 void nothing(LogoFilterData &) {}
@@ -256,7 +259,24 @@
          0,
          [](LogoFilterData &r) { r.opacity = 255; },
          // the press takes the focus from the logo path; then positions 0 and 255
-         {kInit, kUndo, kRedo, kUndo, kRedo, kUndo, kRedo, kClose}},
+         {kInit, kUndo, kRedo, kUndo, kRedo, kUndo, kRedo, kClose},
+         true,
+         {nothing, [](LogoFilterData &r) { r.opacity = 0; },
+          [](LogoFilterData &r) { r.opacity = 255; }}},
+
+        {"EachNumberChangeIsShownByItsOwnFrame",
+         withLogo,
+         {clickArrow(IDC_X_SPIN, Arrow::Right), setText(IDC_X, "5"), setText(IDC_Y, "7"),
+          focus(IDC_Y), clickArrow(IDC_Y_SPIN, Arrow::Up), pressKey(VK_RETURN)},
+         0,
+         [](LogoFilterData &r) {
+             r.x = 5;
+             r.y = 6;
+         },
+         {kInit, kUndo, kRedo, kFrame, kFrame, kFrame, kClose},
+         true,
+         {nothing, [](LogoFilterData &r) { r.x = 631; },
+          [](LogoFilterData &r) { r.x = 5, r.y = 7; }, [](LogoFilterData &r) { r.y = 6; }}},
 
         {"ScrollingGoesByItsSender",
          withLogo,
@@ -389,6 +409,20 @@
             EXPECT_EQ(settingsOf(calls[i - 1].record), settingsOf(calls[i].record))
                 << "after " << calls[i - 1].what;
         }
+    }
+    // Where the scenario tells, each redraw finds its own change in the record and no later one.
+    if (!scenario.redraws.empty()) {
+        ASSERT_FALSE(calls.empty());
+        LogoFilterData shown = calls.front().record;
+        std::size_t redraw = 0;
+        for (const auto &call : calls) {
+            if (call.what != kRedo && call.what != kFrame)
+                continue;
+            ASSERT_LT(redraw, scenario.redraws.size());
+            scenario.redraws[redraw++](shown);
+            EXPECT_EQ(settingsOf(call.record), settingsOf(shown)) << "at redraw " << redraw;
+        }
+        EXPECT_EQ(redraw, scenario.redraws.size());
     }
 }
 
